RUN_FRAMES can only give the length of a run as a frame count, so running for a fixed stretch of emulated time means working the count out by hand for each simulation rate. Let the switch also take whole seconds, written like "90s". Plain frame counts must keep their meaning, and a capture exit frame must still win.

DesktopLoopPrepare sets config->run_limit by passing RUN_FRAMES to Decimal, which calls strtol in base 10 with a null end pointer. The result is always a number of frames, and whatever follows the digits is dropped silently. The host takes its rate from g_simulation_hz, so one frame count covers different stretches of emulated time at different rates. Anyone who wants equal durations has to do the multiplication outside the program. Writing "90s" today does not help: it gives a limit of 90 frames, about a second and a half at 60 Hz.

I extend the value of the existing switch instead of adding a second one, because two switches for the same limit would need a precedence rule between them. The conversion gets its own helper, since Decimal returns a bare number and has no idea of a unit. The helper takes the simulation rate as a parameter, and DesktopLoopPrepare passes config->simulation_hz, which is already assigned by then. The pacing configuration and the limit therefore use the same rate. The options.exit_frame check still follows, so a positive exit frame overrides either form.

With "90s" the new limit is 5400 frames at 60 Hz and 4500 frames at 50 Hz, while "90" stays 90 at either rate. A fractional product is rounded to the nearest frame. Only a positive count followed by exactly one "s" is converted. An absent switch and a bare "s" both give 0, and "90sec" still gives 90, as it does now. I cap the converted value at 2147483647 before casting it, because a huge number of seconds could otherwise exceed what a 32-bit long holds.

The limit remains a frame count, so the duration is nominal: a guest frame that lasts longer than one period still counts as one. A test should pin down "90" and "90s" at two rates, the absent switch, trailing text such as "90sec", and an exit frame given together with "90s". If other code reads RUN_FRAMES for itself, it still has to be checked against the new form.

@@ -222,6 +222,18 @@
 long Decimal(const char *text, long fallback) { return text ? std::strtol(text, nullptr, 10) : fallback; }
 // A frame switch's value with its base prefix; absent is -1 (off).
 long FrameSwitch(const char *text) { return text ? std::strtol(text, nullptr, 0) : -1; }
+// The run limit in frames: a plain count, or whole seconds of emulated time
+// ("90s") at the simulation rate, rounded to the nearest frame; absent is 0
+// (no limit).
+long RunLimit(const char *text, double simulation_hz) {
+  if (!text) return 0;
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool seconds = end[0] == 's' && end[1] == '\0';
+  if (!seconds || count <= 0) return count;
+  // Kept within a 32-bit long.
+  return long(std::min(double(count) * simulation_hz + 0.5, 2147483647.0));
+}
 
 bool ReadStateMenuPad(StatePadReading *out) { return HostReadPlayerOneController(&out->buttons, out->axes); }
 
@@ -243,7 +255,7 @@
   config->audio_open = session->audio_device != 0;
   config->simulation_hz = g_simulation_hz;
   StateTraceOpen(&ctx.trace);
-  config->run_limit = Decimal(HostGetenv("RUN_FRAMES"), 0);
+  config->run_limit = RunLimit(HostGetenv("RUN_FRAMES"), config->simulation_hz);
   if (options.exit_frame > 0) config->run_limit = options.exit_frame;
   if (HostGetenv("FRAME_TIMING")) {
     run->timing_rows.assign(36000, FrameTimingRow{});
